The assistant record tests read whole replies and provider errors, but do not read the records of a streamed event, so a change in how those treat missing or null parts would pass here unseen. Please cover streamed choices carrying a delta, a message or plain text, including a delta whose content is null or missing, plus malformed choices that must be refused. Program behaviour stays the same.

The header comment describes what these tests do with replies: the text is read back into content or into a provider's error message. Streamed events are not mentioned, although `stream_response_type()` is declared beside the other record types. Its choices differ from those of a whole reply because `delta`, `message`, `text` and `finish_reason` are all optional, and so is the `content` inside a delta. If one of these became required, or if null content became an error, nothing in this description suggests that a test here would fail. Streaming would probably break on ordinary events, since providers commonly send a delta without content at the start or end of a reply.

I want one test beside the other reply tests that reads five choices from a single value. The first has the delta content "a", and its message, text and finish reason must be unset. The second is `{"delta":{"content":null}}` and the third is `{"delta":{}}`. Both must give a delta that is present but has no content, which is different from having no delta at all. The fourth has a null delta and the text "t", so the delta must be unset and the text kept. The fifth has a message whose content is the parts "b" and "c", which `join_content_parts` turns into "b\nc". At present none of these inputs has an expectation in the lines I am touching. With the new test, each has an exact outcome.

The refusals matter as much as the accepted forms. The content of a message is a plain `AssistantApiContent`, not an optional one, so `{"message":{"content":null}}` must fail even though the same null is fine inside a delta. For that case I look for the untagged enum message as a substring, because the fact to pin down is which type refuses the value. For `{"text":5}` I compare the whole of `text_with_path()`, which gives "choices[0].text: invalid type: integer `5`, expected a string". This also fixes the path through the list and the record, so an error that blames the wrong member fails the test.

I pass parsed JSON values to `sj::from_value` instead of reading raw event text. A parsed value carries no line and column, so the expected error stays independent of how the literal is laid out. The cost is that this test says nothing about positions or about splitting a stream into events, and the latter belongs with the stream handling anyway. I also leave out a reply without `choices`: the record declaration alone does not tell me whether that key has a default, so an expectation there would be a guess.

The five choices share one reply, so the size of the list has to be asserted before indexing, and each optional has to be asserted before it is dereferenced. Otherwise a regression would crash the test program instead of reporting a failure. The header comment also needs a sentence about streamed events, so that it still describes everything the tests read.

@@ -2,8 +2,9 @@
  * Checks how the assistant's records are read, validated and written, by calling the functions
  * directly with no request sent. JSON values go through the strict reader into request records,
  * records become a URL, headers and an exact body text, and reply text is read back into content
- * or a provider's error message. The tests share no state beyond two small helpers. Error and body
- * texts are mostly compared whole, so a change of wording, key order or number format fails here.
+ * or a provider's error message. The records of a streamed event are read from JSON values too.
+ * The tests share no state beyond two small helpers. Error and body texts are mostly compared
+ * whole, so a change of wording, key order or number format fails here.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,40 @@
   EXPECT_FALSE(parse_assistant_error(R"({"error":"bad key"})"));
 }
 
+TEST(AssistantRecords, StreamChoicesLeaveAbsentPartsUnset) {
+  auto read_stream = [](const char* text) { return sj::from_value(stream_response_type(), json::parse(text)); };
+
+  auto r = read_stream(
+      R"({"model":"M","choices":[{"delta":{"content":"a"}},{"delta":{"content":null}},{"delta":{}},{"delta":null,"text":"t"},{"message":{"content":[{"text":"b"},{"text":"c"}]}}]})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->model, "M");
+  ASSERT_EQ(r->choices.size(), 5u);
+  ASSERT_TRUE(r->choices[0].delta && r->choices[0].delta->content);
+  EXPECT_EQ(join_content_parts(*r->choices[0].delta->content), "a");
+  EXPECT_FALSE(r->choices[0].message);
+  EXPECT_FALSE(r->choices[0].text);
+  EXPECT_FALSE(r->choices[0].finish_reason);
+  // A delta with null or missing content is still a delta, unlike the null delta after them.
+  for (size_t i : {1, 2}) {
+    ASSERT_TRUE(r->choices[i].delta) << i;
+    EXPECT_FALSE(r->choices[i].delta->content) << i;
+  }
+  EXPECT_FALSE(r->choices[3].delta);
+  EXPECT_EQ(r->choices[3].text, "t");
+  ASSERT_TRUE(r->choices[4].message);
+  EXPECT_EQ(join_content_parts(r->choices[4].message->content), "b\nc");
+
+  // Null content is refused in a message, where the content is not optional.
+  auto null_content = read_stream(R"({"choices":[{"message":{"content":null}}]})");
+  ASSERT_FALSE(null_content);
+  EXPECT_NE(null_content.error().text().find("data did not match any variant of untagged enum AssistantApiContent"),
+            std::string::npos)
+      << null_content.error().text();
+  auto bad_text = read_stream(R"({"choices":[{"text":5}]})");
+  ASSERT_FALSE(bad_text);
+  EXPECT_EQ(bad_text.error().text_with_path(), "choices[0].text: invalid type: integer `5`, expected a string");
+}
+
 TEST(AssistantRecords, ProviderErrorText) {
   // A readable error message is used alone. Otherwise the text is built from the prefix, status,
   // reason phrase and raw body, and an empty body still leaves the colon and space at the end.
